A text that contains a character outside the Basic Multilingual Plane is refused by QRTextFont::Draw, even when the page font has a glyph for that character. One rare ideograph in a name sends the whole text to Qt's layout, which is the cost this class exists to avoid. Draw should handle such texts itself when these characters are Han letters or belong to the mathematical alphanumeric block, and the font has them. Emoji, other scripts outside that plane, unpaired surrogates and characters that the font lacks must still make Draw return false with nothing drawn.

Draw builds its lines from single UTF-16 code units. The paragraph loop takes each char16_t, calls GlyphOf on it, and returns false as soon as a glyph comes back with index 0. NeedsLayout answers true for any surrogate, so GlyphOf leaves both halves of a surrogate pair at index 0 without asking the font. A text with one such character is therefore always refused, whatever the font contains.

Returning false is safe, because the renderer can then give the text to Qt's drawText. It is also the slow path: itemizing and line breaking cost more than drawing a label's glyphs. An ideograph from the supplementary planes is no harder to draw than one from the basic plane, which already takes the direct path when the font has it. The only difference is that it occupies two code units.

I cannot simply stop rejecting surrogates in NeedsLayout. GlyphOf would then ask the font about half a character, and half a character has no glyph. The pair has to be recognised in the paragraph loop, where both units are at hand. NeedsLayout keeps its surrogate rule, which from then on only matters for a half without its other half. Those texts are still refused, as they are today.

Not every supplementary character may go direct. Emoji form sequences that Qt joins into one picture, and many of the other scripts are shaped or run from right to left. I prefer a short list of what is known to be plain over a list of exceptions. PairStandsAlone accepts the block from U+1D400 to U+1D7FF, and characters whose script is Han and whose category is Letter_Other. The category test matters because Unicode also assigns a few combining marks to the Han script, and those need the layout.

The font lookup is the same for one unit or two: ask for the glyph indexes of a string, require exactly one non-zero index, and take the advance with UseDesignMetrics. I move that into a small LookUp function, so that GlyphOf and the pair branch cannot drift apart. For a single unit the result is what GlyphOf computes now, because a failed lookup yields index 0 and advance 0, which are also the defaults of a Glyph.

The more delicate point is indexing. QRWordWrap::BreakParagraph receives the paragraph as a QStringView and returns line starts and ends in UTF-16 units, and Draw uses those numbers as offsets into glyphs_ and lefts_. If a pair produced only one entry, every line boundary after it would be off by one. The alternative is a table that maps units to glyphs, but that would burden every text for the sake of a rare case.

So a pair produces two entries. The first holds the real glyph at the current x. The second points to pairEnd, a Glyph with index 0, advance 0 and blank false, and its left is the x after the first glyph's advance. The arrays keep one entry per code unit, so measuring and slicing lines work without change. A line that ends in a pair has pairEnd as its last entry, and that entry is not blank, which is correct because the character is not a space.

The loop that fills indexes and positions then has to skip the second entry, or it would draw glyph 0, usually the missing-glyph box, on top of the next character. Index 0 is a safe marker there. Any other entry with index 0 has already made Draw return false, so by that point only pairEnd can carry it. The reserve calls use the number of entries, which becomes an upper bound instead of the exact count, and that does no harm.

The pair glyphs need storage whose addresses stay valid, because glyphs_ holds pointers. GlyphOf keeps its results under a char16_t key, which cannot represent these characters, and widening that key would mean changing the class declaration. I use a std::forward_list local to Draw instead: its elements do not move, and an empty one normally allocates nothing, so texts without pairs pay only for the pair test. After Draw returns, glyphs_ may hold pointers into that list, but Draw clears glyphs_ before it uses it again.

The price is that a supplementary character is looked up at each occurrence and in each call, whereas basic-plane characters are remembered. For a text with one or two rare ideographs this is a couple of font queries, probably still much less than a full layout. If such texts turn out to be common, a cache that lives as long as the font would be the next step.

Take the text 𠮷野, which is the three units D842 DFB7 91CE, in a font that has both characters with an advance of 10 each. Today the loop calls GlyphOf with D842, gets index 0 and returns false. With the new loop, D842 and DFB7 combine to U+20BB7, which is Han and Letter_Other. The entries have the lefts 0, 10 and 10, the paragraph is 20 wide, and the line is drawn with two glyph indexes at positions 0 and 10.

Take an emoji next, U+1F600, which is D83D DE00. Today GlyphOf refuses D83D and Draw returns false. With the new loop the two units are recognised as a pair, but U+1F600 lies above U+1D7FF and its script is not Han, so PairStandsAlone rejects it and Draw again returns false. Nothing has been drawn at that point, because all glyphs are collected before the painter is touched. The same holds for an accepted character that the font lacks, since its lookup gives index 0.

What a caller notices is that Draw returns true for some texts it used to refuse. The renderer keeps one QRTextFont per font specification, and its interface does not change. The picture should match Qt's, because unshaped glyphs of one font are placed by their advances in both cases. That still has to be checked on the platforms where reports are printed.

A test needs a font with a supplementary ideograph, and should skip itself where none is installed. It should pin down that Draw returns true for that character alone, and for one between basic-plane characters, with the following glyph placed directly after it. A wrapped text with a pair before a blank would guard the offsets, because a missing second entry would shift the next line. Finally, a lone D842, a pair in the wrong order and U+1F600 should each return false and leave the image untouched.

@@ -5,6 +5,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,7 @@
 
 // Characters that Qt's layout treats otherwise than as a glyph of their own.
 bool NeedsLayout(char16_t c) {
-  if (QChar::isSurrogate(c)) return true;
+  if (QChar::isSurrogate(c)) return true;  // half of a pair without its other half
   switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -30,6 +31,38 @@
   }
 }
 
+// The mathematical alphanumeric block: letters and digits in the styles of formulas.
+constexpr char32_t kMathFirst = 0x1D400;
+constexpr char32_t kMathLast = 0x1D7FF;
+
+// Whether a surrogate pair starts at `i`.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// Whether Qt's layout, too, makes a glyph of its own of `c`, a character that
+// takes a surrogate pair: so it does for ideographs and for the mathematical
+// alphanumerics. Emoji join into sequences, and the letters of other scripts
+// may be shaped or run from right to left: those need the layout.
+bool PairStandsAlone(char32_t c) {
+  if (c >= kMathFirst && c <= kMathLast) return true;
+  // The script has a few combining marks as well: only its letters are plain.
+  return QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+}
+
+// What the font itself has for a character.
+struct FontGlyph {
+  quint32 index = 0;  // 0: nothing
+  qreal advance = 0;
+};
+
+// Looks up one character, given as its one or two UTF-16 units.
+FontGlyph LookUp(const QRawFont& raw, const QString& character) {
+  const QList<quint32> indexes = raw.glyphIndexesForString(character);
+  if (indexes.size() != 1 || indexes.front() == 0) return {};
+  return {indexes.front(), raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics).front().x()};
+}
+
 }  // namespace
 
 QRTextFont::QRTextFont(QFont font)
@@ -49,11 +82,9 @@
   glyph.known = true;
   glyph.blank = QChar::isSpace(c);
   if (NeedsLayout(c)) return glyph;
-  const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(c)));
-  if (indexes.size() == 1 && indexes.front() != 0) {
-    glyph.index = indexes.front();
-    glyph.advance = raw_.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics).front().x();
-  }
+  const FontGlyph found = LookUp(raw_, QString(QChar(c)));
+  glyph.index = found.index;
+  glyph.advance = found.advance;
   return glyph;
 }
 
@@ -68,7 +99,14 @@
     text = withoutReturns;
   }
 
-  // The glyphs of each paragraph, where each starts, and its lines.
+  // The glyphs of surrogate pairs, which GlyphOf has no key for. They are rare,
+  // so they are looked up for each text; a list, as glyphs_ points into it.
+  std::forward_list<Glyph> pairGlyphs;
+  // Stands in glyphs_ for the second half of a pair: no glyph, no width, not blank.
+  const Glyph pairEnd{};
+
+  // The glyphs of each paragraph, where each starts, and its lines. There is
+  // one entry per UTF-16 unit, which is how the line breaks count.
   glyphs_.clear();
   lefts_.clear();
   lines_.clear();
@@ -78,8 +116,21 @@
         text.substr(start, lineBreak == std::u16string_view::npos ? std::u16string_view::npos : lineBreak - start);
     const std::size_t first = glyphs_.size();
     qreal x = 0;
-    for (char16_t c : paragraph) {
-      const Glyph& glyph = GlyphOf(c);
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+      if (IsPairAt(paragraph, i)) {
+        if (!PairStandsAlone(QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]))) return false;
+        const FontGlyph found = LookUp(raw_, QStringView(paragraph.data() + i, 2).toString());
+        if (found.index == 0) return false;
+        pairGlyphs.push_front({true, found.index, found.advance, false});
+        glyphs_.push_back(&pairGlyphs.front());
+        lefts_.push_back(x);
+        x += found.advance;
+        glyphs_.push_back(&pairEnd);
+        lefts_.push_back(x);
+        ++i;
+        continue;
+      }
+      const Glyph& glyph = GlyphOf(paragraph[i]);
       if (glyph.index == 0) return false;
       glyphs_.push_back(&glyph);
       lefts_.push_back(x);
@@ -142,6 +193,7 @@
     indexes.reserve(static_cast<qsizetype>(line.end - line.begin));
     positions.reserve(static_cast<qsizetype>(line.end - line.begin));
     for (std::size_t g = line.begin; g < line.end; ++g) {
+      if (glyphs_[g]->index == 0) continue;  // the second half of a pair, drawn with the first
       indexes.push_back(glyphs_[g]->index);
       positions.push_back(QPointF(lefts_[g] - lefts_[line.begin], 0));
     }
